The fuzz seed generator should fail clearly when it cannot produce a sound corpus. Today an uncreatable folder is blamed on a file, write errors carry no reason or can go unnoticed, and a missing Windows-1251 codec silently yields seeds with wrong text.

In `seed`, the result of `mkpath` is dropped, so a folder that cannot be created only shows up when `open` fails on a file inside it. The message then names the file and gives no reason. The write check is also weaker than it looks. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. If they cannot be stored when `file` is destroyed, nobody looks, and `g_written` has already counted the seed.

I check `mkpath` separately and report the folder, since that is what the user has to fix. `QDir` offers no error text there, so the message gives only the path. For the file I add `flush` to the existing condition, and the message ends with `errorString`, which covers the open, write and flush cases alike. `QSaveFile` would also detect a failed write, but replacing files atomically gains little for a corpus that can simply be generated again.

`main` has a different gap. `Cp1251::codecAvailable` says whether the system can convert Windows-1251, and both programs refuse to start when it is false, because Russian text would become other letters or '?'. The generator starts regardless and would probably store such text in its seeds. I make it print `Cp1251::codecMissingText` and return 1 before any seed function runs. The check follows the argument check, so a wrong call still prints the usage and returns 2.

Take an output folder `out` in which `decode` is an ordinary file. Seeding that target now prints "cannot write" with a path below `out/decode`; afterwards it prints "cannot create the folder out/decode". With a two-byte seed on a full disk, `write` can return 2 and the run goes on; afterwards `flush` fails and the program exits with 1. An existing folder still passes, because `mkpath` returns true for it. A test could pin down the blocked folder by its exit status and message; the full disk is harder to arrange portably.

@@ -31,11 +31,16 @@
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = g_root.filePath(QLatin1String(target));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
     QFile file(QDir(folder).filePath(name));
+    // The write is buffered: only the flush tells of a disk that is full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
     ++g_written;
@@ -211,6 +216,11 @@
         std::fprintf(stderr, "usage: sobytex-fuzz-seeds FOLDER\n");
         return 2;
     }
+    // Without the codec the Russian texts of the seeds would be other letters or '?'.
+    if (!Cp1251::codecAvailable()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Cp1251::codecMissingText()));
+        return 1;
+    }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
     decodeSeeds();
     receptionSeeds();
